When a check in the window look tests fails, the output often hides the cause. A screenshot tool that cannot start, times out, exits with an error or saves no picture gives the same words as a picture without red. A cut caption is reported by control name and scale only, one per run, without the widths. The font size and shortened-name checks print none of the values they tested. Make these failures state their cause and the measured values, and list every cut caption found across the sizes in one run. What passes today must still pass.

These tests measure pixels and text widths, so their results depend on the fonts, the style and the platform of the machine they run on. A failure may therefore appear on a build machine and not on mine, and then the test output is all I have. The present lines measure the useful numbers and mostly discard them, so I want the failure messages to carry them.

RedPixels is the worst case. It returns -1 when waitForFinished gives false or the exit code is not zero, and it counts 0 when the picture is missing, because a null QImage has no rows to loop over. The caller joins all of this in one condition, natural > 0 && twice > 0, with the fixed text "the screenshot tool failed". That text names neither the scale nor the reason.

The text can even be wrong. Suppose the tool runs well at both scales, but the dice are drawn in a slightly different red, so natural and twice are both 0. The present check says that the screenshot tool failed, although the tool did its job and the colour is the problem. With the new lines the message is "0 red pixels at scale 1, 0 at scale 2", which points to the drawing.

I therefore let RedPixels return a small struct with the count and a Problem string, which is empty when the screenshot was counted. A negative count can only say that something went wrong, and further negative codes would need a table to translate them back. Calling qWarning inside the function would be shorter, but the reason would then stand apart from the failed check. With the string, QVERIFY2 prints the reason as the failure itself.

waitForFinished returns false both when the process never started and when the 60000 milliseconds run out. QProcess::errorString distinguishes these two cases, so I append it and need no branch of my own. I do not read the standard error stream there, because a process that never started has no open channel, and reading from it would only add a Qt warning to the output.

Once the process has ended, its standard error is available and is probably the best explanation of a failure. I read it once and add it to the three remaining problems: a crash, a nonzero exit code and an unreadable picture. The crash gets its own test through exitStatus, since Qt documents the exit code as meaningful only after a normal exit. For an exit code of 2 the message starts with "the screenshot tool failed at scale 1: exit code 2", where the present lines give only the fixed text.

The missing picture needs an explicit isNull test. Today it falls through to a count of 0 and relies on the caller to reject it. After the change a null image always produces a Problem, so a count of 0 means that a real picture held no exact red. The outcome for the test is the same failure, but the two causes now read differently.

The caller checks the Problem of the first screenshot before it asks for the second. If the tool cannot start at all, one message is enough, and a hanging tool costs one timeout and not two. The conditions on the counts and on the ratio keep their limits, 3.6 and 4.4. For 1000 and 3000 red pixels the present message is "ratio 3", and the new one is "ratio 3: 1000 red pixels at scale 1, 3000 at scale 2".

TextFits has a similar weakness, because it computes two widths, compares them and returns only a bool. Its caller can then print no more than the object name and the scale. If a button named RollButton needs 93 pixels and has 88 at scale 1.5, the message is "RollButton at 1.5". Whether the caption is 5 pixels too wide or 50 makes a difference, since the first suggests a font substitution and the second a layout fault.

I replace it with CutCaption, which returns an empty string when the caption fits and otherwise the name, the caption and both widths. The comparison is the same: a label measures its text against contentsRect, and a button adds the icon width and 4 pixels and measures against the style's contents rectangle. A control that is neither a label nor a push button leaves needed and room at 0, and 0 <= 0 still counts as fitting. I considered a bool with an output parameter, but an empty string already says that nothing is cut.

In NoCaptionIsCutAtAnySize the QVERIFY2 stands inside both loops, so the first cut caption ends the test. If one font makes four captions too wide, a person sees them in four separate runs. I collect the findings in a QStringList and check once, after the loops, that it is empty. The test fails in exactly the cases where it failed before, because any single finding makes the list non-empty. Each entry also gives the window's actual size, in case a platform does not grant the size that was requested.

The font size check compares with == inside QVERIFY, so a failure prints the expression and not the pixel size. QCOMPARE prints the actual and the expected value and is already used for the two geometry checks just above it. pixelSize returns an int and 22 is an int, so the types match as QCOMPARE requires.

The shortened message has three QVERIFY checks inside a loop over the scales 1 and 2, and none of them says which scale failed or what the label showed. I read the text and measure it once after the resize, build one description from the scale, the text, the needed width and the label's width, and pass it to all three. The tooltip comparison stays a QCOMPARE, since that already prints both strings.

No check becomes weaker: each condition on a count, a width or a text keeps its limits, and the crash and null image tests only reject runs that could not give a valid count. A new test for the messages would need a deliberately failing tool or a caption that is too long, which seems out of proportion here. What I would try by hand is a wrong tool path and a narrowed button, to see that the first names the start failure and the second gives both widths. The passing runs should stay as quiet as they are today.

@@ -21,20 +21,35 @@
 
 namespace {
 
+// The red pixels of one screenshot, or why they could not be counted.
+struct TRedCount {
+    qsizetype Pixels = 0;
+    QString Problem;  // empty when the screenshot was counted
+};
+
 // Pixels of the dice's red in the main window as the screenshot tool renders it at a scale.
-qsizetype RedPixels(const QString& scale) {
-    // QTemporaryDir deletes the folder and the screenshot in it when the function returns. A
-    // timeout after 60 seconds or a nonzero exit code gives -1, which the caller must tell apart
-    // from a real count.
+TRedCount RedPixels(const QString& scale) {
+    // QTemporaryDir deletes the folder and the screenshot in it when the function returns.
     QTemporaryDir dir;
     QProcess tool;
     tool.start(QUINTIX_SCREENSHOTS, {"--scale", scale, dir.path()});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
-        return -1;
-    }
-    // If the tool wrote no file here, the QImage is null with zero width and height, so the loops
-    // below give 0. The caller's check that both counts are above zero catches that case as well.
+    const QString failed = QString("the screenshot tool failed at scale %1: ").arg(scale);
+    if (!tool.waitForFinished(60000)) {
+        // The error string tells a tool that never started from one that ran out of time.
+        return {0, failed + tool.errorString()};
+    }
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return {0, failed + "it crashed; standard error: " + said};
+    }
+    if (tool.exitCode() != 0) {
+        return {0, failed + QString("exit code %1; standard error: ").arg(tool.exitCode()) + said};
+    }
+    // Without this check a missing picture would count as one that holds no red.
     const QImage image(QDir(dir.path()).filePath("main-window.png"));
+    if (image.isNull()) {
+        return {0, failed + "no readable main-window.png; standard error: " + said};
+    }
     qsizetype red = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -42,29 +57,38 @@
             red += image.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
         }
     }
-    return red;
+    return {red, QString()};
 }
 
 // A caption is whole when its text, and a button's picture, fit inside the control's contents.
-bool TextFits(const QWidget& control) {
+// Empty for a whole caption, else the control, its caption, and the widths it needs and has.
+QString CutCaption(const QWidget& control) {
     const QFontMetrics metrics(control.font());
+    // A control that is neither a label nor a push button keeps both widths at 0 and is counted
+    // as fitting.
+    QString caption;
+    int needed = 0;
+    int room = 0;
+    // Every '&' is removed before measuring, because Qt treats it as a mnemonic marker and does
+    // not draw it.
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        // Every '&' is removed before measuring, because Qt treats it as a mnemonic marker and
-        // does not draw it.
-        return metrics.horizontalAdvance(QString(label->text()).remove('&')) <= label->contentsRect().width();
-    }
-    const auto* button = qobject_cast<const QPushButton*>(&control);
-    if (button == nullptr) {
-        // A control that is neither a label nor a push button is counted as fitting.
-        return true;
-    }
-    QStyleOptionButton option;
-    option.initFrom(button);
-    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    // The icon size is added whether or not the button has an icon, plus 4 pixels. The sum is
-    // compared with the style's contents rect, not the full button width.
-    return metrics.horizontalAdvance(QString(button->text()).remove('&')) + button->iconSize().width() + 4 <=
-           contents.width();
+        caption = QString(label->text()).remove('&');
+        needed = metrics.horizontalAdvance(caption);
+        room = label->contentsRect().width();
+    } else if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        caption = QString(button->text()).remove('&');
+        // The icon size is added whether or not the button has an icon, plus 4 pixels. The sum is
+        // compared with the style's contents rect, not the full button width.
+        needed = metrics.horizontalAdvance(caption) + button->iconSize().width() + 4;
+        room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    }
+    if (needed <= room) {
+        return QString();
+    }
+    return QString("%1 \"%2\" needs %3 pixels and has %4")
+        .arg(control.objectName(), caption, QString::number(needed), QString::number(room));
 }
 
 }  // namespace
@@ -109,28 +133,39 @@
     // within ±10%. For example, 1000 red pixels at scale 1 should give between 3600 and 4400 at
     // scale 2.
     void AtTwiceTheSizeTheDiceFillFourTimesThePixels() {
-        const qsizetype natural = RedPixels("1");
-        const qsizetype twice = RedPixels("2");
-        QVERIFY2(natural > 0 && twice > 0, "the screenshot tool failed");
-        const double ratio = static_cast<double>(twice) / static_cast<double>(natural);
-        QVERIFY2(ratio > 3.6 && ratio < 4.4, qPrintable(QString("ratio %1").arg(ratio)));
+        const TRedCount natural = RedPixels("1");
+        QVERIFY2(natural.Problem.isEmpty(), qPrintable(natural.Problem));
+        const TRedCount twice = RedPixels("2");
+        QVERIFY2(twice.Problem.isEmpty(), qPrintable(twice.Problem));
+        const QString counts =
+            QString("%1 red pixels at scale 1, %2 at scale 2").arg(natural.Pixels).arg(twice.Pixels);
+        QVERIFY2(natural.Pixels > 0 && twice.Pixels > 0, qPrintable(counts));
+        const double ratio = static_cast<double>(twice.Pixels) / static_cast<double>(natural.Pixels);
+        QVERIFY2(ratio > 3.6 && ratio < 4.4, qPrintable(QString("ratio %1: ").arg(ratio) + counts));
     }
 
     void NoCaptionIsCutAtAnySize() {
+        // Gathered over all sizes, so that one run names every cut caption.
+        QStringList cut;
         for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
             // Each pass sizes the window to its minimum size times the scale.
             Form->resize((QSizeF(Form->minimumSize()) * scale).toSize());
+            const QString where =
+                QString(" at %1 (window %2 x %3)").arg(scale).arg(Form->width()).arg(Form->height());
             for (const QWidget* control : Form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 // PlayerMessage is skipped because it is allowed to shorten its text;
                 // ALongNameIsShortenedNotTheSentence tests it on its own.
                 if ((qobject_cast<const QLabel*>(control) != nullptr &&
                      control->objectName() != "PlayerMessage") ||
                     qobject_cast<const QAbstractButton*>(control) != nullptr) {
-                    QVERIFY2(TextFits(*control),
-                             qPrintable(control->objectName() + QString(" at %1").arg(scale)));
+                    const QString found = CutCaption(*control);
+                    if (!found.isEmpty()) {
+                        cut.append(found + where);
+                    }
                 }
             }
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
 
     void LargerWindowsKeepTheDesignsAspectAndGrowEveryControl() {
@@ -144,7 +179,7 @@
         const QRect larger = Form->findChild<TDrawGrid*>("UpperScores")->geometry();
         QCOMPARE(larger.size(), grid.size() * 2);
         QCOMPARE(larger.top() - grid.top() * 2, natural.height() / 2);
-        QVERIFY(Form->font().pixelSize() == 22);
+        QCOMPARE(Form->font().pixelSize(), 22);
     }
 
     // On a dark palette the sheet takes the palette's colours, not fixed black on white.
@@ -167,9 +202,14 @@
             Form->resize(Form->minimumSize() * scale);
             // At both sizes the long name is cut with an ellipsis inside the sentence, the whole
             // text fits the label's width, and the tooltip holds the full sentence.
-            QVERIFY(message->text().startsWith("It's Bart"));
-            QVERIFY(message->text().endsWith(QChar(0x2026) + QString("'s turn to roll for order")));
-            QVERIFY(QFontMetrics(message->font()).horizontalAdvance(message->text()) <= message->width());
+            const QString shown = message->text();
+            const int needed = QFontMetrics(message->font()).horizontalAdvance(shown);
+            const QString found = QString("at scale %1 \"%2\" needs %3 pixels and has %4")
+                                      .arg(QString::number(scale), shown, QString::number(needed),
+                                           QString::number(message->width()));
+            QVERIFY2(shown.startsWith("It's Bart"), qPrintable(found));
+            QVERIFY2(shown.endsWith(QChar(0x2026) + QString("'s turn to roll for order")), qPrintable(found));
+            QVERIFY2(needed <= message->width(), qPrintable(found));
             QCOMPARE(message->toolTip(), QString("It's Bartholomew Quincey's turn to roll for order"));
         }
         Form->Game().ViewSheetOf(1);
